The interface pictures show most pieces only as they first appear. A product list at phone width, a list where nothing matches, info and warning toasts, a form opened on an existing record, and the note button with its editor have no picture, so a layout fault there goes unseen in both languages and both modes. Please add pictures of these states for every language and mode. Where a picture stands for an unmatched list, a refused form, a filled form or a note, the test should also confirm that state. Existing pictures and checks must stay.

The value of this test is the folder of pictures it leaves behind, because the automatic check is deliberately weak. `checkAndSave` rejects an image that is null, tiny or nearly one colour, and then saves it. Whatever is not grabbed is therefore not looked at, so the real question is which states are grabbed. At present the list is taken once after it opens, the toasts come as success and error, and the form is the create form with an empty required name.

Users spend much of their time in other states. They scan a code that no product has, they open a stored product to change it, they work on a phone, and they attach a note to a document. The header for `NoteButton` is already included, yet no picture of the button or its editor is made. These are also the states where right-to-left layout and dark colours tend to go wrong, since a filled field or an empty table shows surfaces that the first look does not.

I want to extend the existing `screens()` run rather than write a second test function. Each row already fixes the language, the theme and the `tag` that ends every file name, so a new grab only needs a distinct prefix. For a `tag` of `ar-dark`, the list block gives `list-ar-dark` today. With the new lines it also gives `list-phone-ar-dark` and `list-empty-ar-dark`, and the first picture keeps its name and its moment.

The emptiness check needs some care first. It samples every seventh pixel in both directions and wants more than 8 distinct colours. A window of 420 by 200 pixels yields 60 times 29, or 1,740 sample points, and only a few rows of them would cross a button of ordinary height. The smoothed edges of a short label could fall between those points, and a correct picture would then be called empty.

I do not want to lower the threshold of 8, because that would loosen the check for every picture. Instead the sampling step becomes a third parameter of `checkAndSave`, with 7 as its default, so the existing calls measure exactly as before. The note buttons use step 1, which reads all 84,000 pixels of that window. The other new pictures, apart from the filled form, use step 3. A finer grid only gives the smoothed edges a better chance to be counted, while a plain fill still has one colour at any step.

For the narrow list I resize the page that is already open to 390 by 760 and give it 50 ms to settle. `DataTable` adapts its header to small widths, so this is a distinct layout and not just a cropped one. I do not assert the resulting width, because the layout's own minimum may hold the page somewhat wider than I ask. The picture is what matters there.

For the unmatched list the page goes back to 1180 by 760 and I call `applyScan` with a code that no item carries. That method puts the code into the keyword and loads at once, so I need not wait for the typing delay or reach into the search box. It also mirrors what really happens when a shop scans an unknown article. Setting the keyword on the store alone would leave it open whether the table follows.

Here a check on the state is worth having, because a full list would pass the colour count just as easily. The store reports its total as an optional, so I first verify that it is above zero after the normal load and then compare it with 0 after the scan. Using -1 as the fallback in the second comparison means that a missing total fails instead of passing as an empty list. Afterwards `resetFilters` clears the keyword, because the store lives on and the form block calls `paginate` on it.

The toasts need only the two missing kinds. I reuse the summary and detail texts of the success and error toasts, with a life of 0 as for those two. New message keys would need entries in the translation tables, which this test should not force, and with the same words the pictures can be compared directly by kind.

The filled form should have the same fields as the empty one, or the two pictures cannot be compared. The field setup currently stands inline in the create block, so I move it into a helper, `addProductFields`, which both dialogs call. The fields, their order, the required name, the two unit options and the double width of the description all stay as they are. Copying the setup would be shorter to write, but the two forms would drift apart at the next new field.

The record for the edit form is the delicate part. Taking a row from the list looks natural, but `DialogForm` fills its fields from the record, and in test builds `SqlRow` treats a read of an absent column as a fault. The test table probably lacks some of the columns the form names, such as `expiry_date`, though I would have to check that. So `storedProduct` builds a row with a `SqlRowShape` that holds the id and all seven field names. Nothing is saved from this dialog, so the record does not have to exist in the database.

With that record, the form must show the name "Item 4" and, for a `unit_id` of 2, the label of the second option, `t("Box")`. The create form selects the first option through its default of 1, so the select proves that the record was used and not a default. I check both values, along with `isEditing` and the absence of an error on the name. In the create form I add the opposite check, that `submit()` leaves the name invalid, since that error is the reason the picture exists.

The note gets a small page with two buttons, one untouched and one holding a text, so the marker can be judged beside a button without it. `hasNote` is checked on both. Then `openEditor` opens the dialog without blocking, as the delete question does, and it is grabbed and rejected. After the rejection the button must still hold the same text, because only saving is meant to change it.

What the test should pin down is thus the state behind the picture where one call can prove it, and no more. I avoid comparing exact colours, sizes or the wording of the empty table, since those belong to the theme and would make the test break on harmless design changes. The comment at the top says which states are now checked, because its present wording describes the checks as proof of drawing alone and places the form at the very end.

@@ -2,8 +2,11 @@
  * Draws the main pieces of the interface in Arabic and English, light and dark, and saves a
  * picture of each. screens() runs once for each language and mode: it sets up data, language and
  * theme first, then builds the widgets block by block, so that one group is gone before the next
- * appears. The list store outlives its page because the form dialog at the end works on it too.
- * The checks prove that something was drawn, not that it looks right.
+ * appears. The list store outlives its page because the form dialogs further down work on it too.
+ * Besides the first look of each piece there are states that a user meets later: a list as narrow
+ * as a phone, a list without a match, a form filled from a record, a note and its editor.
+ * The colour count proves that something was drawn, not that it looks right. For the unmatched
+ * list, the two forms and the note, the state behind the picture is checked as well.
  */
 #include "ItemsTable.h"
 
@@ -28,12 +31,14 @@
 #include "app/shell/ui/ListPage.h"
 #include "app/shell/ListStore.h"
 #include "app/shell/ui/NoteButton.h"
+#include "host/sql/SqlRow.h"
 #include "support/Screenshots.h"
 #include "support/TestDataDir.h"
 #include "support/WidgetTestCase.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QScreen>
@@ -41,17 +46,21 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
-// Fails on an empty or one-colour picture.
-void checkAndSave(const QImage &image, const QString &name)
+// Fails on an empty or one-colour picture. `step` is the distance in pixels between the points
+// whose colours are counted: a picture with little on it takes a smaller one, since a wide grid
+// can miss the few letters it has.
+void checkAndSave(const QImage &image, const QString &name, int step = 7)
 {
     // A failing QVERIFY returns from this helper alone. The test is marked as failed, but the
     // caller goes on and the later pictures are still made.
     QVERIFY2(!image.isNull() && image.width() > 100 && image.height() > 40, qPrintable(name));
     // A widget that painted nothing but its background has very few colours, while text and
     // borders bring in many more through their smoothed edges.
-    QVERIFY2(Screenshots::colourCount(image, 7) > 8, qPrintable(name + " looks empty"));
+    QVERIFY2(Screenshots::colourCount(image, step) > 8, qPrintable(name + " looks empty"));
     QVERIFY(Screenshots::save(image, name));
 }
 
@@ -62,6 +71,35 @@
 {
     Translator::instance().setLocale(locale);
     QGuiApplication::setLayoutDirection(locale == "ar" ? Qt::RightToLeft : Qt::LeftToRight);
+}
+
+// The common fields, the same for the empty and the filled form, so that the two pictures can be
+// laid side by side.
+void addProductFields(DialogForm &dialog)
+{
+    dialog.addField(new FormInput("name"))->setRequired(true);
+    auto *sku = dialog.addField(new FormInput("sku"));
+    sku->setLabel(t("SKU"));
+    sku->setScan(true);
+    dialog.addField(new FormNumber("price"));
+    auto *unit = dialog.addField(new FormSelect("unit_id"));
+    // Each option starts with its value and its label: a unit_id of 1 selects "Piece", and 2
+    // selects "Box".
+    unit->setOptions({{1, t("Piece"), {}, {}}, {2, t("Box"), {}, {}}});
+    dialog.addField(new FormDate("expiry_date"));
+    dialog.addField(new FormSwitch("is_active"));
+    dialog.addField(new FormTextarea("description", 200), 2);
+}
+
+// A record with a value for each of the fields above. It is written out here and not read from the
+// list, because reading a column that a row does not have is a fault, and the test's table is not
+// bound to have them all.
+SqlRow storedProduct()
+{
+    const auto shape = std::make_shared<const SqlRowShape>(QStringList{
+        "id", "name", "sku", "price", "unit_id", "expiry_date", "is_active", "description"});
+    return SqlRow(shape, QVector<QVariant>{qint64(4), "Item 4", "SKU-0004", 12.5, qint64(2), "2031-05-17",
+                                           qint64(1), "Keep in a cool and dry place."});
 }
 
 } // namespace
@@ -170,6 +208,23 @@
             QVERIFY(QTest::qWaitForWindowExposed(&page));
             QTest::qWait(50);
             checkAndSave(page.grab().toImage(), "list-" + tag);
+            // Proves that the empty list further down is the work of the keyword.
+            QVERIFY(store->total().value_or(0) > 0);
+
+            // The same rows at the width of a phone.
+            page.resize(390, 760);
+            QTest::qWait(50);
+            checkAndSave(page.grab().toImage(), "list-phone-" + tag, 3);
+
+            // A scanned code that no item has. The scan loads at once, without the delay that
+            // follows typing.
+            page.resize(1180, 760);
+            page.table()->applyScan("NO-SUCH-CODE");
+            QTest::qWait(50);
+            QCOMPARE(store->total().value_or(-1), qint64(0));
+            checkAndSave(page.grab().toImage(), "list-empty-" + tag, 3);
+            // The store lives on, so the keyword must not follow it to the form.
+            store->resetFilters();
         }
 
         // The tools drawer over a page.
@@ -205,6 +260,13 @@
             QVERIFY(QTest::qWaitForWindowExposed(bad));
             checkAndSave(ok->grab().toImage(), "toast-success-" + tag);
             checkAndSave(bad->grab().toImage(), "toast-error-" + tag);
+            // The other two kinds borrow the texts above, so the pictures differ by kind alone.
+            ToastWindow *info = toasts.info(t("Success Proccess"), t("New record created successfully"), 0);
+            ToastWindow *warning = toasts.warn(t("Rejected Proccess"), QStringLiteral("UNIQUE constraint failed: items.sku"), 0);
+            QVERIFY(QTest::qWaitForWindowExposed(info));
+            QVERIFY(QTest::qWaitForWindowExposed(warning));
+            checkAndSave(info->grab().toImage(), "toast-info-" + tag, 3);
+            checkAndSave(warning->grab().toImage(), "toast-warning-" + tag, 3);
             QWidget parent;
             // The call returns the open dialog instead of waiting for an answer, so it can be
             // grabbed here and then rejected, which leaves the item alone.
@@ -220,26 +282,64 @@
             parent.resize(900, 700);
             store->paginate();
             DialogForm dialog(store, std::nullopt, &parent);
-            dialog.addField(new FormInput("name"))->setRequired(true);
-            auto *sku = dialog.addField(new FormInput("sku"));
-            sku->setLabel(t("SKU"));
-            sku->setScan(true);
-            dialog.addField(new FormNumber("price"));
-            auto *unit = dialog.addField(new FormSelect("unit_id"));
-            // Each option starts with its value and its label; the default unit_id of 1 set below
-            // therefore selects "Piece".
-            unit->setOptions({{1, t("Piece"), {}, {}}, {2, t("Box"), {}, {}}});
-            dialog.addField(new FormDate("expiry_date"));
-            dialog.addField(new FormSwitch("is_active"));
-            dialog.addField(new FormTextarea("description", 200), 2);
+            addProductFields(dialog);
             // The name is left out on purpose of the check below: it is required, so submit()
             // finds it empty and the error state gets into the picture.
             dialog.setDefaults({{"is_active", 1}, {"unit_id", 1}});
             dialog.show();
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
             dialog.submit();   // the required name shows its error
+            QVERIFY(dialog.field("name")->isInvalid());
             QTest::qWait(50);
             checkAndSave(dialog.grab().toImage(), "form-" + tag);
+        }
+
+        // The same form, opened to edit a record.
+        {
+            QWidget parent;
+            parent.resize(900, 700);
+            const SqlRow record = storedProduct();
+            DialogForm dialog(store, record, &parent);
+            addProductFields(dialog);
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            QVERIFY(dialog.isEditing());
+            QCOMPARE(dialog.field("name")->value().toString(), record.value("name").toString());
+            QVERIFY(!dialog.field("name")->isInvalid());
+            // The second option, so that the first one shown by mistake would be noticed.
+            auto *unit = qobject_cast<FormSelect *>(dialog.field("unit_id"));
+            QVERIFY(unit);
+            QCOMPARE(unit->currentLabel(), t("Box"));
+            QTest::qWait(50);
+            checkAndSave(dialog.grab().toImage(), "form-edit-" + tag);
+        }
+
+        // The note button without and with a note, then the editor.
+        {
+            const QString text = QStringLiteral("Call before the delivery");
+            QWidget page;
+            page.setObjectName("page");
+            page.setAttribute(Qt::WA_StyledBackground);
+            page.resize(420, 200);
+            auto *column = new QVBoxLayout(&page);
+            auto *blank = new NoteButton(&page);
+            auto *noted = new NoteButton(&page);
+            noted->setValue(text);
+            column->addWidget(blank);
+            column->addWidget(noted);
+            page.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&page));
+            QVERIFY(!blank->hasNote());
+            QVERIFY(noted->hasNote());
+            // Two short labels are all there is to see, so every pixel counts.
+            checkAndSave(page.grab().toImage(), "note-buttons-" + tag, 1);
+            QDialog *editor = noted->openEditor();
+            QVERIFY(editor);
+            QVERIFY(QTest::qWaitForWindowExposed(editor));
+            checkAndSave(editor->grab().toImage(), "note-editor-" + tag, 3);
+            // Leaving the editor without saving keeps the note.
+            editor->reject();
+            QCOMPARE(noted->value().toString(), text);
         }
     }
 };
